The desktop window tests give X a fixed, short time to deliver what xdotool sends. On a slow display, the pointer can be judged settled before its motion arrives, and the size checks can run before the F11 or Alt+Enter switch has happened. A click just off the scroll arrow can pass as "nothing scrolls" because the game has not received it yet. The plain Enter check can also be satisfied by an Enter that leaked from Alt+Enter. The tests should wait, within a limit, for the awaited event, and keep every present expectation.

The tests drive the game from outside. `run` sends a motion, click or key through xdotool, and the test then plays some frames before it checks the result. The frames are meant to give X time to deliver the event, but their number is either fixed or tied to something other than the event. When delivery is slower than that, a test either fails for no fault of the game or passes without having tested anything.

`point_at` relies on `settle`, which stops once `mx` and `my` have matched the previous frame four times. This cannot tell a pointer that has arrived from one that has not started moving. Suppose the game's pointer is at (5, 5) and `point_at(330, 188)` is called, but the motion takes 200 ms to arrive. The first frame sets `lx` and `ly`, the next four raise `still` to 4, and `settle` returns after five frames of `rest(30)`, roughly 150 ms. `mx` is still 5, and the caller goes on to click or compare. With the new wait, `point_at` first plays frames until `mx` is 330 and `my` is 188, and only then asks for stillness.

I keep `settle` after the arrival wait because the two answer different questions. The first match could come in the middle of a motion, and the stillness check covers that. If the pointer is already on the target, the arrival wait returns without playing a frame, so that case costs no more than today. If it never arrives, the wait gives up after `WAIT_FRAMES` frames and a caller that compares `mx` and `my` reports the wrong position.

The F11 test has the same weakness in another form. The pointer does not move when the key is sent, so `settle` can finish after the same five frames whether or not the screen has switched. I wait for 1920 by 1080 first and then call `settle`, because the switch may disturb the pointer and the test goes on to check that it stays at (200, 120). The size expectations stay as they are, so a switch that never happens still fails there, with the actual size in the message.

For Alt+Enter the wait ends when the size is back to `w` by `h`. The test must also show that the Enter does not reach the game, so the condition adds `keyr[K_ENTER]` to `seen_enter` after every frame it plays. Without that, a leaked Enter during the wait would go unnoticed. The ten frames that follow remain and still watch for an Enter that shows up after the switch.

The last check of that test has a separate fault. It goes on adding to the same `seen_enter`, so if the Alt+Enter part leaves 1 there, `EXPECT_NE(seen_enter, 0)` passes even when the plain Return never arrives. The earlier expectation would already have failed, but the second result would be meaningless. Waiting directly on `keyr[K_ENTER]` removes this dependence and also gives a slow Return more than ten frames to arrive.

The click just off the arrow is the quietest case, because its expected result is that nothing happens. Say the press arrives after the fifth title frame. Today the loop is over, `list_first` is 3 and the check passes. `point_at(411, 50)` then plays frames that do not go through `title_frame`, so the late click is probably used up there and never tested against the list. The new `click_title` plays title frames until `mb1` has left `EDGE_UP` and returned to it, so both the press and the release are handled while the pointer is still at (410, 50).

I do not use `click_title` for the players button. That loop stops as soon as `title_screen` changes, and playing on could let the same click's release act on the list that has just opened. I only raise its limit from 10 frames to `WAIT_FRAMES`. I also do not assert in `click_title` that the press was seen, because that would rest on `title_frame` leaving `mb1` readable afterwards. `core.h` describes `mb1` as the left button's edge state, so this is probably so, but a bounded wait is safe either way, and the click at (411, 50) still has to scroll the list.

Simply raising the fixed counts would be a smaller change, but every run would then pay for the slowest display, and the pointer's stillness would still say nothing about a pending motion. Waiting on a condition is quick when X is quick. The limit is 100 frames, the bound `settle` already has, and at 30 ms of rest per frame it comes to about three seconds. Naming it `WAIT_FRAMES` keeps all these waits on the same count.

What the tests should pin down does not change: the pointer lands on the exact game pixel, column 410 leaves `list_first` at 3, column 411 brings it to 2, both switches give the expected sizes, and only a plain Enter reaches the game. The difference is that each result is now read after its event has had a fair chance to arrive. A real fault takes up to the limit longer to report, which is acceptable for a failing run.

@@ -62,12 +62,15 @@
         allegro_exit();
     }
 
-    // The desktop pointer onto the middle of game pixel (x, y), then a few frames.
+    // The desktop pointer onto the middle of game pixel (x, y), then frames until the
+    // game's pointer has come there and stands still.
     static void point_at(int x, int y)
     {
         int s = SCREEN_W / SCR_W;
         run("xdotool mousemove --window " + window + " " + std::to_string(x * s + s / 2) + " " +
             std::to_string(y * s + s / 2));
+        // A pointer whose motion is still on its way stands still too: its arrival comes first.
+        frames_until([=] { return mx == x && my == y; });
         settle();
     }
 
@@ -75,11 +78,37 @@
     static void settle()
     {
         int still = 0, lx = -1, ly = -1;
-        for (int i = 0; i < 100 && still < 4; i++) {
+        for (int i = 0; i < WAIT_FRAMES && still < 4; i++) {
             frames(1);
             still = mx == lx && my == ly ? still + 1 : 0;
             lx = mx;
             ly = my;
+        }
+    }
+
+    static constexpr int WAIT_FRAMES = 100;   // the longest wait for X, about three seconds
+
+    // Frames until done() holds, WAIT_FRAMES at most; whether it came to hold.
+    // done() is asked before the first frame and after each one.
+    template <typename Done>
+    static bool frames_until(Done done)
+    {
+        for (int i = 0; i < WAIT_FRAMES; i++) {
+            if (done()) return true;
+            frames(1);
+        }
+        return done();
+    }
+
+    // A left click, then title frames until the button has gone down and is up again:
+    // the title has had the whole click before anything is checked.
+    static void click_title()
+    {
+        run("xdotool click 1");
+        bool down = false;
+        for (int i = 0; i < WAIT_FRAMES && !(down && mb1 == EDGE_UP); i++) {
+            title_frame();
+            if (mb1 != EDGE_UP) down = true;
         }
     }
 
@@ -160,17 +189,15 @@
     std::memset(strbg, 0, sizeof strbg);
     point_at(330, 188);   // the players button
     run("xdotool click 1");
-    for (int i = 0; i < 10 && title_screen == TITLE_MENU; i++) title_frame();
+    for (int i = 0; i < WAIT_FRAMES && title_screen == TITLE_MENU; i++) title_frame();
     EXPECT_EQ(title_screen, TITLE_LIST);
     // Just off the list's scroll arrow: nothing scrolls.
     list_first = 3;
     point_at(410, 50);
-    run("xdotool click 1");
-    for (int i = 0; i < 5; i++) title_frame();
+    click_title();
     EXPECT_EQ(list_first, 3);
     point_at(411, 50);    // its first pixel
-    run("xdotool click 1");
-    for (int i = 0; i < 5; i++) title_frame();
+    click_title();
     EXPECT_EQ(list_first, 2);
 }
 
@@ -180,6 +207,8 @@
     const int w = SCREEN_W, h = SCREEN_H;
     point_at(200, 120);
     run("xdotool key F11");
+    // The pointer may stand still all through the switch: the new size is waited for first.
+    frames_until([] { return SCREEN_W == 1920 && SCREEN_H == 1080; });
     settle();
     EXPECT_EQ(SCREEN_W, 1920);
     EXPECT_EQ(SCREEN_H, 1080);
@@ -188,6 +217,10 @@
     EXPECT_EQ(my, 120);
     int seen_enter = 0;
     run("xdotool key alt+Return");
+    frames_until([&] {
+        seen_enter |= keyr[K_ENTER];
+        return SCREEN_W == w && SCREEN_H == h;
+    });
     for (int i = 0; i < 10; i++) {
         frames(1);
         seen_enter |= keyr[K_ENTER];
@@ -195,12 +228,9 @@
     EXPECT_EQ(SCREEN_W, w);
     EXPECT_EQ(SCREEN_H, h);
     EXPECT_EQ(seen_enter, 0);   // the Enter of Alt+Enter is not the game's
+    // Enter alone is, whatever was seen before.
     run("xdotool key Return");
-    for (int i = 0; i < 10; i++) {
-        frames(1);
-        seen_enter |= keyr[K_ENTER];
-    }
-    EXPECT_NE(seen_enter, 0);
+    EXPECT_TRUE(frames_until([] { return keyr[K_ENTER] != EDGE_UP; }));
 }
 
 }  // namespace
